A zone node can give its fog end under two user properties, `farClip` and `fogEnd`. When it has both, the result depends on which one comes later in the property text, so a `farClip` written below a `fogEnd` silently replaces the distance the artist set for the fog. A readable `fogEnd` should decide the fog end wherever it is in the text, and `farClip` should count only for a node without a readable `fogEnd`. When either value can't be converted, the error should name that property instead of 'farClip/fogEnd', so the artist knows which entry to correct.

`applyZoneEnvironment` goes through the node's property pairs in order and writes each readable value to the zone's environment straight away. `farClip` and `fogEnd` share one branch, which reads the number into `distance` and calls `setFogEnd` with it. The code keeps no record of which key a number came from, so the second of the two pairs overwrites the first. The comment above the branch says exactly that: the later pair stands.

That makes the position of a line in a text buffer decide between two different statements. Take a node with `fogEnd` 400 followed by `farClip` 1000. Today the loop calls `setFogEnd(400)`, then `setFogEnd(1000)`, and the zone is exported with its fog ending at 1000. Nothing is logged, because both values are readable. With the same two pairs in the opposite order, the fog ends at 400. An artist has no reason to expect those two nodes to differ.

Of the two keys, `fogEnd` names the very value that is being set, while `farClip` names a clipping distance that the exporter also accepts as a fog end. So the specific key should win and the other should act as the fallback. Ignoring `farClip` altogether would be simpler, but a node that has only `farClip` gets its fog end from it today, and that has to keep working.

The loop can't know at a `farClip` pair whether a `fogEnd` follows, so I collect both numbers during the loop and choose between them after it. The loop could instead write `farClip` at once unless a `fogEnd` has already been read, and let a later `fogEnd` overwrite it. That gives the same final value, but it spreads the rule over two branches and still sends the environment a distance that may be overruled. A separate pass over the pairs just to look for `fogEnd` would convert the same text twice for no gain. Deciding after the loop puts the rule in one place and calls `setFogEnd` at most once.

Each number needs a flag beside it that says whether it was read. Testing the number against 0 would not do, because 0 is a value someone can write, and a `fogEnd` of 0 must still overrule `farClip`. `floatValue` leaves its out argument alone when it returns false, so if a key appears twice and the second value is unreadable, the earlier readable number survives, as it does now. With two readable pairs of the same key, the last still stands.

The fallback depends on a readable `fogEnd`, not merely a present one. With a `fogEnd` that isn't a number and a `farClip` of 1000, the present code logs the conversion error and ends the fog at 1000, and that result stays. Only the message differs: both keys now log 'farClip/fogEnd', which leaves the artist to find out which of the two entries is wrong. Once the keys have separate branches, each can name itself.

The environment must still be requested only when there is a value to set, so that a node without readable fog or ambient properties doesn't cause one to be made. Both calls after the loop sit behind their flags, which keeps that true. What does move is the moment: the fog end is now set after the fog start, the fog colour and the ambient, whatever the order of the pairs. These are separate setters on `J::Environment`, so this probably makes no difference, but it is worth confirming that `setFogEnd` doesn't depend on the fog start already stored. If `farClip` or `fogEnd` is the only readable property, a failure to create the environment is also logged after any conversion errors.

A test should export a zone node with `fogEnd` 400 and `farClip` 1000 in both orders and expect 400 each time. It should also cover `farClip` alone giving 1000, an unreadable `fogEnd` beside `farClip` 1000 giving 1000 with an error that names 'fogEnd', and a `fogEnd` of 0 beating a `farClip`. A node whose only fog property is an unreadable `farClip` should log an error naming 'farClip' and leave a new zone without an environment.

@@ -38,21 +38,34 @@
 
 // The environment is requested only after a value has been read, so a zone node without a readable
 // fog or ambient property causes none to be made. A value that can't be read logs an error and the
-// loop goes on.
+// loop goes on. The fog end is set after the loop, because it has two keys: `fogEnd` stands whenever
+// it can be read, wherever it is in the text, and `farClip` serves a node without a readable
+// `fogEnd`. Of several readable pairs with the same key, the last one stands.
 void JExport::applyZoneEnvironment(const J::Zone& zone, INode* node) {
   const Utils::Ref<UDPBuffer> properties = userPropMgr->buffer(node);
   const Utils::String name = engineName(node);
   const char* zoneName = name;
+  // The two candidates for the fog end. Zero is a distance like any other, so flags tell whether a
+  // value has been read.
+  float farClip = 0;
+  float fogEnd = 0;
+  bool hasFarClip = false;
+  bool hasFogEnd = false;
   for (uint32_t i = 0; i < properties->count(); ++i) {
     const Utils::String& key = properties->key(i);
     float distance = 0;
     uint32_t colour = 0;
-    // Both keys write the fog end, so when a node has both, the later pair stands.
-    if (keyIs(kKeyFarClip, key) || keyIs(kKeyFogEnd, key)) {
-      if (properties->floatValue(i, distance)) {
-        zoneEnvironment(zone).setFogEnd(distance);
+    if (keyIs(kKeyFarClip, key)) {
+      if (properties->floatValue(i, farClip)) {
+        hasFarClip = true;
       } else {
-        EXPORTER_ERROR("Zone '%s': failed to convert 'farClip/fogEnd' user property", zoneName);
+        EXPORTER_ERROR("Zone '%s': failed to convert 'farClip' user property", zoneName);
+      }
+    } else if (keyIs(kKeyFogEnd, key)) {
+      if (properties->floatValue(i, fogEnd)) {
+        hasFogEnd = true;
+      } else {
+        EXPORTER_ERROR("Zone '%s': failed to convert 'fogEnd' user property", zoneName);
       }
     } else if (keyIs(kKeyFogColor, key)) {
       if (properties->colorValue(i, colour)) {
@@ -80,4 +93,10 @@
       }
     }
   }
+  // One call at most, so a `farClip` that `fogEnd` overrules never reaches the environment.
+  if (hasFogEnd) {
+    zoneEnvironment(zone).setFogEnd(fogEnd);
+  } else if (hasFarClip) {
+    zoneEnvironment(zone).setFogEnd(farClip);
+  }
 }
